Ids inside an acting palette class are not guaranteed to be distinct. A read keeps two palettes, or two groups, that the stream stores under one id. A newly added palette or group takes the counter's next number even when an item of the class already has it. After that, an id no longer identifies one item.

After a successful read, no two palettes and no two groups should share an id. The first holder keeps the id, and the stream is marked converted, as for other repairs. A newly added palette or group must get an id unused in the class. Sound data must read unchanged.

Palettes and groups are looked up by id inside their class, so the class has to keep those ids distinct. At present it assumes this and never checks it. AppendGroup and AddPalette both assign NextID(true) directly, and Repair only replaces ids below 1. Two positive ids that are equal pass through all of that untouched.

There are two ways to get a clash. The first is a stream that stores the same id twice, through damage or through a tool that wrote it badly. The second is a counter that does not lie beyond the ids in use. The UID header says that the generator starts again at 1 once it reaches kWrapLimit, and the counter is itself a stored value, so a damaged stream can also set it too low.

A clash matters because other code relies on these ids. StyleGuideRef asks FindPaletteGroup whether an id still exists, and PaletteClassStatus picks the group to play in the same way. A lookup of this kind probably returns the first match, so a second item with the same id can no longer be reached by id, and an operation meant for it acts on the first one.

Take a stored class with counter 3, one group with id 1 and two palettes that both have id 2 and belong to group 1. Today Repair sees two palette ids that are at least 1, a valid group, a valid default and valid memberships, so it returns false and both palettes stay at 2. With the new code the first palette keeps 2 and the second draws 3. The counter then stands at 4, and Repair returns true.

For the second cause, take a sound set of items with a counter that is too low: group 1, palettes 2 and 3, and counter 2. Today AddPalette returns a palette with id 2, which duplicates an existing one. With the new code the draw passes over 2 and 3 and returns 4, which leaves the counter at 5.

I put the drawing rule in one file-local function, DrawFreeID. It takes NextID(true) and repeats while FindPalette or FindPaletteGroup knows the number. It checks both lists because palettes and groups share one generator, and in a healthy class a number is therefore used once across both. The loop ends, because the generator wraps back to 1 and a class holds far fewer items than there are ids.

An alternative is to have Repair move the counter past the highest id in use. That does not cover the wrap, and it can even cause one: a stored id of 0x7FFFFFFE would push the counter to kWrapLimit, and the next draw would start again at 1 among the existing ids. It would also mark streams as converted when all of their ids are fine. Skipping used numbers at the moment of drawing handles both cases, so I leave the stored counter alone.

For the repair itself, one template serves both lists. It walks the items in order and remembers the ids it has met in an std::unordered_set. An item keeps its id if the id is at least 1 and has not been met before; otherwise it gets one from DrawFreeID. Comparing each item with all the others would avoid the set, but the cost would then grow with the square of the palette count on every read, including reads of perfectly good data.

The first holder keeps the id because palettes and the default refer to groups by number. If groups 3 and 3 are stored and a palette names group 3, the membership still resolves to the first of them. The second group becomes a separate group that no palette names, which is the most that can be recovered, since nothing in the ids tells which of the two was meant. Groups whose id was below 1 behave as they do now: palettes that used the old number fall back to the default group in the last loop.

I compare palettes only with palettes and groups only with groups when looking for duplicates. A palette and a group that carry the same number are looked up through different functions, so neither hides the other. Renumbering them would alter stored ids for no benefit. Newly drawn numbers are still checked against both lists, so this class does not create such an overlap itself.

Reading needs attention as well. It makes its items through AddPalette and AppendGroup, which draw provisional ids, and then resets miNextUniqueID, on failure too. With the new drawing rule each of those throwaway draws would search the items read so far. So I split the creation off: AppendUnnumberedPalette and AppendUnnumberedGroup build and append an item with no id, and only AddPalette and AppendGroup draw one afterwards. Reading makes its items with the unnumbered forms, which never touch the counter, so it no longer has to save and restore it.

The unnumbered helpers keep everything else that the old paths did. The palette still starts in the class's default group and still gets the class's values as its override parent. The group still gets weight 1.0 and the given name, which is empty during a read until the stored one replaces it. One small difference remains: when a read fails inside an item before its id arrives, that item holds UID::InvalidID instead of a provisional number. The read reports failure in that case just as before.

For sound data the results should not move. If the counter is beyond all ids, the first number drawn is free, so AddPalette and AppendGroup assign what they assign today at the cost of one search of each list. A sound read renumbers nothing, so Repair still returns false and the stream is not flagged. Code elsewhere that calls NextID on the class directly would bypass the check, so any such call that keeps the id it draws still has to be looked at.

A test should write a class with two palettes set to the same id, read it back, and check that the first keeps the id, the second has a different positive one and eStreamFlag_Converted is set. The same case for groups should also check that a palette naming the shared id resolves to the first group. Another test should lower miNextUniqueID below existing ids and check that AddPalette and AddPaletteGroup return unused ones. A sound round trip should keep every id and the counter, with no converted flag.

@@ -1,8 +1,10 @@
 /*
  * Manages the palettes and palette groups of one class: it creates, finds, regroups, copies,
  * deletes and streams them. Palettes name their group by id, and both kinds draw ids from the
- * class's own generator, so copying and reading carry the ids over and then take care of the
- * counter. The default group receives new palettes and those of removed groups. Palettes inherit
+ * class's own generator, passing over ids that a palette or group of the class already has.
+ * Copying and reading carry the ids over along with the counter, and a read gives new ids to
+ * palettes that repeat another palette's id and to groups that repeat another group's. The default
+ * group receives new palettes and those of removed groups. Palettes inherit
  * their acting values from the class's property set, and each path that makes or copies them sets
  * that link. Reading runs Serialize, which ends with Repair, and then SerializeFinish, which
  * connects the inheritance.
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 // Explicit instantiations: the members of both templates for this element type are generated in
 // this translation unit.
@@ -37,6 +40,47 @@
 // the direction.
 int32_t SerializeWith(void* object, MetaClassDescription* type, void* stream) {
     return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, stream);
+}
+
+// Draws an id that no palette or group of the class has. The counter alone does not promise that:
+// it starts again at 1 when it wraps, and a damaged stream can store it behind the ids in use.
+int32_t DrawFreeID(ActingPaletteClass& paletteClass) {
+    int32_t id = paletteClass.NextID(true);
+    while (paletteClass.FindPalette(id) || paletteClass.FindPaletteGroup(id))
+        id = paletteClass.NextID(true);
+    return id;
+}
+
+// This and the next function append an item that has no id yet: the caller draws one or reads the
+// stored one.
+ActingPalette* AppendUnnumberedPalette(ActingPaletteClass& paletteClass) {
+    paletteClass.mPalettePtrs.push_back(std::make_unique<ActingPalette>(paletteClass.mDefaultPaletteGroupID));
+    ActingPalette* const palette = paletteClass.mPalettePtrs.back().get();
+    palette->SetOverrideParent(paletteClass.GetOverridableValuesHandle());
+    return palette;
+}
+
+ActingPaletteGroup* AppendUnnumberedGroup(ActingPaletteClass& paletteClass, const String& name) {
+    paletteClass.mPaletteGroupPtrs.push_back(std::make_unique<ActingPaletteGroup>());
+    ActingPaletteGroup* const group = paletteClass.mPaletteGroupPtrs.back().get();
+    group->mWeight = 1.0f;
+    group->mName = name;
+    return group;
+}
+
+// Gives a new id to each item of one list that has none (ids below 1 count as not assigned) or that
+// repeats the id of an earlier item. The first holder keeps its id, so references to it stay valid.
+template <class Item>
+bool RenumberItems(ActingPaletteClass& paletteClass, const std::vector<std::unique_ptr<Item>>& items) {
+    std::unordered_set<int32_t> seen;
+    bool renumbered = false;
+    for (const std::unique_ptr<Item>& item : items) {
+        if (item->miUniqueID >= 1 && seen.insert(item->miUniqueID).second)
+            continue;
+        item->miUniqueID = DrawFreeID(paletteClass);
+        renumbered = true;
+    }
+    return renumbered;
 }
 
 } // namespace
@@ -108,13 +152,9 @@
 // ---- Groups -----------------------------------------------------------------------------------
 
 ActingPaletteGroup* ActingPaletteClass::AppendGroup(const String& name) {
-    // Takes the name as it is, even when it is empty or already used. Reading relies on this,
-    // because it makes each group unnamed and fills it from the stream.
-    mPaletteGroupPtrs.push_back(std::make_unique<ActingPaletteGroup>());
-    ActingPaletteGroup* const group = mPaletteGroupPtrs.back().get();
-    group->miUniqueID = NextID(true);
-    group->mWeight = 1.0f;
-    group->mName = name;
+    // Takes the name as it is, even when it is empty or already used.
+    ActingPaletteGroup* const group = AppendUnnumberedGroup(*this, name);
+    group->miUniqueID = DrawFreeID(*this);
     return group;
 }
 
@@ -203,10 +243,8 @@
     // The palette joins the default group, draws its id from the same generator as the groups and
     // inherits from the class's values. The class owns it; the returned pointer ends with
     // RemovePalette or DeleteAllPalettes.
-    mPalettePtrs.push_back(std::make_unique<ActingPalette>(mDefaultPaletteGroupID));
-    ActingPalette* const palette = mPalettePtrs.back().get();
-    palette->miUniqueID = NextID(true);
-    palette->SetOverrideParent(GetOverridableValuesHandle());
+    ActingPalette* const palette = AppendUnnumberedPalette(*this);
+    palette->miUniqueID = DrawFreeID(*this);
     return palette;
 }
 
@@ -288,21 +326,10 @@
         mDefaultPaletteGroupID = AppendGroup(String(kDefaultGroupName))->miUniqueID;
         repaired = true;
     }
-    for (const std::unique_ptr<ActingPalette>& palette : mPalettePtrs) {
-        // Ids below 1 count as not assigned.
-        if (palette->miUniqueID < 1) {
-            palette->miUniqueID = NextID(true);
-            repaired = true;
-        }
-    }
-    for (const std::unique_ptr<ActingPaletteGroup>& group : mPaletteGroupPtrs) {
-        if (group->miUniqueID < 1) {
-            // Palettes that named this group by its old id no longer find it, so the last loop
-            // below moves them to the default group.
-            group->miUniqueID = NextID(true);
-            repaired = true;
-        }
-    }
+    repaired |= RenumberItems(*this, mPalettePtrs);
+    // Palettes that named a group by an id below 1 no longer find it, so the last loop below moves
+    // them to the default group. Those that named a repeated id stay with its first holder.
+    repaired |= RenumberItems(*this, mPaletteGroupPtrs);
     if (!FindPaletteGroup(mDefaultPaletteGroupID)) {
         // The list cannot be empty here, because the first step adds a group when there is none.
         mDefaultPaletteGroupID = mPaletteGroupPtrs.front()->miUniqueID;
@@ -360,17 +387,11 @@
         return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
     }
 
-    // The ids drawn while making the palettes and groups are given back:
-    // theirs come from the stream.
-    const int32_t nextID = paletteClass.miNextUniqueID;
-    for (int32_t i = 0; i < paletteCount; ++i) {
-        if ((result = SerializeWith(paletteClass.AddPalette(), paletteType, userData)) != eMetaOp_Succeed) {
-            // The counter is restored on failure too, so an incomplete read does not use up ids.
-            paletteClass.miNextUniqueID = nextID;
+    // The palettes and groups are made without ids, as theirs come from the stream. The counter
+    // therefore stays as stored, on failure too, and Repair continues from it.
+    for (int32_t i = 0; i < paletteCount; ++i)
+        if ((result = SerializeWith(AppendUnnumberedPalette(paletteClass), paletteType, userData)) != eMetaOp_Succeed)
             return result;
-        }
-    }
-    paletteClass.miNextUniqueID = nextID;
 
     int32_t groupCount = 0;
     if ((result = SerializeStoredCount(stream, groupCount, kMinStoredGroupBytes, kWhat, "palette groups")) !=
@@ -378,13 +399,10 @@
         return result;
     for (int32_t i = 0; i < groupCount; ++i) {
         // The stored name replaces the one the group is made with.
-        if ((result = SerializeWith(paletteClass.AppendGroup(String()), groupType, userData)) != eMetaOp_Succeed) {
-            paletteClass.miNextUniqueID = nextID;
+        if ((result = SerializeWith(AppendUnnumberedGroup(paletteClass, String()), groupType, userData)) !=
+            eMetaOp_Succeed)
             return result;
-        }
-    }
-    // Must come before Repair, which draws new ids and has to continue from the stored counter.
-    paletteClass.miNextUniqueID = nextID;
+    }
 
     // A repaired class differs from what the stream holds, and the flag tells the stream's user
     // so.
